The double angle's painted sketch is checked more thinly than its shape deserves. The right vertical leg is not sampled at all, and no sample would notice a wrong leg thickness, legs drawn too short or too long, or toes left square. The pair is also expected to show no principal axes, but no test shows that a single angle of the same dimensions does show them. Please make the test check both halves of the pair at the same mirrored places, and pin the texts of the matching single angle. Existing checks must stay.

The painted check of the pair looks up five points. Two lie in the horizontal legs, at (60, 4) and (-60, 4), one lies in the left vertical leg, at (-4, 60), and two lie in the open space at (50, 50) and (-50, 50). The mirror point (4, 60) is missing, so the two halves are not held to the same standard, although the comment beside the samples says that the left angle is the mirror image of the right one.

The gap matters because the pair is drawn as one angle outline towards each side, and `DrawAngleOutline` takes the side as a parameter. A sign mistake there could spoil one half and leave the other intact. Suppose the right vertical leg were not filled. All five present samples would still give the expected colours, since none of them lies in that leg. With (4, 60) looked up as well, the same fault gives a colour other than `fill`, and the check for the right angle fails.

The thickness has the same weakness. Suppose both angles were painted with legs of 12 mm instead of 8 mm. The present samples at a height of 4 mm and at x = -4 would still be in steel, and the points at 50 mm would still be white, so the test would pass. A sample at (60, 9.5) lies 1.5 mm above the correct inner face. It is outside the steel for a leg of 8 mm and inside it for a leg of 12 mm, so it separates the two.

I write the samples once, for the right angle, and run them in a loop with a factor of 1 and then -1 on x. The alternative is to add the missing points as separate lines for each side, but that is how the uneven coverage can arise in the first place. With the loop, a point cannot be checked on one side and forgotten on the other. A `SCOPED_TRACE` names the half, so a failure message still says whether the left or the right angle is wrong.

The five existing points all remain in the loop with the same expected colours. The new points cover the thickness, the length of the legs and the toes. For the length, (70, 4) and (4, 70) must be steel, while (84, 4) and (4, 84) must not be. Legs of 80 mm satisfy both conditions, while legs that stop before 70 mm or run beyond 84 mm do not.

The toe radius is half the root radius, so it is 5 mm for a root radius of 10 mm. The centre of the horizontal leg's toe is therefore at (75, 3). The sample at (79.5, 7.5) is 4.5 mm from that centre in both directions, which makes about 6.4 mm in all and puts it outside the arc. It is still half a millimetre inside the square outline, so an unrounded toe would probably show up as `fill`. The vertical leg gets the same sample with its coordinates exchanged.

For the points just outside the steel I only ask that the colour is not `fill`. They are close to the outline, and a dimension line above the vertical leg could probably touch the one at (4, 84), so demanding white would test more than the shape. The points at 50 mm keep their stricter expectation of white. I leave the root fillet of the pair out, because the markers are probably drawn near the heels and could cover a sample there.

The texts need a counterpart too. The pair's list has no "U" or "V", and the comment explains that the tangent of 1 is entered on purpose. On its own, that expectation would also hold if equal legs or a tangent of 1 suppressed the axes for every angle. A `CStlProfil_L` with the same dimensions settles this: its list must contain "U" and "V". It also contains "t = 8,0" twice, whereas the pair's list has it once.

I give that comparison its own test, because it concerns the single angle and needs only `SketchTexts`, not a painted picture. `CStlProfil_L` answers TRUE from `HasPrincipalAxes` and the double angle overrides it with FALSE, so the two lists reflect a difference that the classes declare. The remaining texts are the same for both, apart from the name.

The two sets of dimensions should not drift apart, so they become neighbouring constants, `kL80x80` and `kPair80x80`, next to `kL150x90`. The pair's test then takes its values from there, with every number unchanged. The opening comment mentions only the pair's picture, so I extend it to cover the mirrored samples and the comparison with the single angle. No drawing code is involved, and the name of the saved picture stays as it is.

@@ -1,7 +1,8 @@
 // The sketch of an angle: the dimension texts, the principal axes, the name
 // and the markers on a recording device, and the painted sketch of
 // L 150x90x10 (left in the test folder as StlProfil_L_150x90x10.png); the
-// double angle's pair (StlDobbel_L_80x80x8.png).
+// double angle's pair (StlDobbel_L_80x80x8.png), looked up on both sides of
+// its axis of symmetry, and the texts of the single angle it is made of.
 #include "steel/profiles/StlDobbel_L_Profil.h"
 #include "steel/profiles/StlProfil_L.h"
 #include "tests/steel/profiles/SketchTestSupport.h"
@@ -32,6 +33,10 @@
 }
 
 constexpr SLSection kL150x90{"L 150x90x10", 150, 90, 10, 12, 50.3, 20.4, 0.354};
+// An equal angle and the pair made of two of them. The pair keeps the dimensions of one angle, so
+// only the names differ.
+constexpr SLSection kL80x80{"L 80x80x8", 80, 80, 8, 10, 22.6, 22.6, 1};
+constexpr SLSection kPair80x80{"2 * L 80x80x8", 80, 80, 8, 10, 22.6, 22.6, 1};
 
 } // namespace
 
@@ -83,6 +88,19 @@
     EXPECT_TRUE(SketchTexts(profil).empty());
 }
 
+TEST(StlProfil_LSketchTest, EqualAngleShowsItsPrincipalAxes)
+{
+    CStlProfil_L profil;
+    // The double angle below has the same dimensions and the same tangent but no axes. This list
+    // shows that it is the pair that leaves them out, not the equal legs.
+    SetDimensions(profil, kL80x80);
+    EXPECT_EQ(SketchTexts(profil),
+        (std::vector<std::string> {
+            "L 80x80x8", "Sc", "Tp", "U", "V", "b = 80", "cy = 22,6", "cz = 22,6", "h = 80", "r = 10,0", "t = 8,0",
+            "t = 8,0"}))
+        << "principal axes and a thickness text for each leg";
+}
+
 TEST(StlProfil_LSketchTest, PaintedSketchOfAnUnequalAngle)
 {
     CStlProfil_L profil;
@@ -114,7 +132,7 @@
     CStlDobbel_L_Profil pair;
     // A tangent of 1 is entered on purpose: the pair must leave out the U and V axes even when an
     // angle is stored.
-    SetDimensions(pair, {"2 * L 80x80x8", 80, 80, 8, 10, 22.6, 22.6, 1});
+    SetDimensions(pair, kPair80x80);
     EXPECT_EQ(SketchTexts(pair),
         (std::vector<std::string> {
             "2 * L 80x80x8", "Sc", "Tp", "b = 80", "cy = 22,6", "cz = 22,6", "h = 80", "r = 10,0", "t = 8,0"}))
@@ -123,11 +141,26 @@
     ASSERT_TRUE(sketch.IsSaved());
     const auto at = [&](float x, float y) { return sketch.At(x, y); };
     const COLORREF fill = CStlProfil::SketchColour(CStlProfil::colourSectionFill);
-    EXPECT_EQ(at(60, 4), fill) << "right horizontal leg";
+    const COLORREF white = RGB(255, 255, 255);
     // The pair is drawn about x = 0, with the backs of the vertical legs meeting there, so the
-    // left angle is the mirror image at negative x.
-    EXPECT_EQ(at(-60, 4), fill) << "left horizontal leg";
-    EXPECT_EQ(at(-4, 60), fill) << "left vertical leg";
-    EXPECT_EQ(at(50, 50), RGB(255, 255, 255)) << "above the right leg";
-    EXPECT_EQ(at(-50, 50), RGB(255, 255, 255)) << "above the left leg";
+    // left angle is the mirror image at negative x. The points are given for the right angle and
+    // looked up on both sides.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right angle" : "left angle");
+        EXPECT_EQ(at(side * 60, 4), fill) << "horizontal leg";
+        EXPECT_EQ(at(side * 4, 60), fill) << "vertical leg";
+        EXPECT_EQ(at(side * 50, 50), white) << "above the horizontal leg";
+        // The inner faces lie 8 mm from the backs, 1.5 mm short of these points.
+        EXPECT_NE(at(side * 60, 9.5f), fill) << "thickness of the horizontal leg";
+        EXPECT_NE(at(side * 9.5f, 60), fill) << "thickness of the vertical leg";
+        // The legs are 80 mm long.
+        EXPECT_EQ(at(side * 70, 4), fill) << "horizontal leg near its tip";
+        EXPECT_EQ(at(side * 4, 70), fill) << "vertical leg near its tip";
+        EXPECT_NE(at(side * 84, 4), fill) << "beyond the horizontal leg";
+        EXPECT_NE(at(side * 4, 84), fill) << "beyond the vertical leg";
+        // The toe radius is 5 mm, half the root radius, with the centres at (75, 3) and (3, 75).
+        // These points are 6.4 mm from them but still inside the square outline.
+        EXPECT_NE(at(side * 79.5f, 7.5f), fill) << "rounded toe of the horizontal leg";
+        EXPECT_NE(at(side * 7.5f, 79.5f), fill) << "rounded toe of the vertical leg";
+    }
 }
